The fault injection tests look closely at the operation that runs out of memory, but not at what can still be done afterwards. A program that prints many documents keeps its parser, its decoder and its interpreted model after one failed allocation, so a half-finished state left behind would spoil later work unnoticed. Please add cases showing that once memory is back, a parser, a document's preparation, a decoder and the drawing of a kept model, in each output format, do their work in full again. The existing cases must keep checking what they check now.

The cases here make one allocation fail and then judge the call that met the failure. The parser case expects -1 with a reason when the failure was hit, and 1 otherwise. The preparation case looks at the size of what comes back, and the generator case counts how many drawings failed. All of these describe the moment of the failure. None of the checks around those places asks what the same object does next.

That gap matters because these objects are made to be kept. ZAMPrintSVG2Interpreter promises that it keeps no state between decodes but its document, its path and its flags. ZAMPrintSVGInterpreter builds its model once and draws it as often as it is asked. If an exception unwinds halfway through and leaves something behind, the call that failed can still report a correct -1, while the next call quietly gives less than it should.

The natural form of the new cases is to fail once, put memory back, do the same work again with the same object, and compare the result with what an undisturbed run gives. For a failure that was hit, memory is back by itself, since failing drops below 0. The awkward iteration is the last one, in which the number is no smaller than the count of allocations made and IsLeft still says true.

Take a parse that makes 40 allocations, in the iteration whose number is 40. The parse succeeds and failing stands at 0, so the very next allocation would fail. A second parse started at that point would meet the failure that the first one escaped, and a check that expects success would report a fault that does not exist. Worse, failing would then be -1, IsLeft would say false, and FailEach, which probably uses IsLeft to decide when to stop, would not see that it is done.

So the second run needs a scope in which nothing fails and nothing is counted, and after which the old count is in place again. I make that a small class, NoFailure, beside OneFailure. Its constructor exchanges failing for -1 and its destructor writes the saved value back. In the example it saves 0, the second parse runs freely, and IsLeft is true again when the lambda ends. Where the failure was hit, it saves -1 and restores -1, so it changes nothing.

A plain assignment of -1 before the second run would be shorter, but it loses the count and with it the end of the loop. Skipping the second run when IsLeft is true would also work, yet every new case would have to repeat that condition and explain it. A scope object says it once and holds even if something returns early. It uses std::exchange, so I include utility directly instead of relying on another header for it.

I considered putting the second run into the existing cases and decided against it. Anything that the libraries set up on first use and keep for the process would be filled by the second run of the very first iteration, and from then on no failure could strike in the middle of that setup. Separate cases placed after their siblings leave the present ones exactly as they are. The price is running time, because each new case does its work twice for each allocation.

For the parser I keep one ZAMLightXmlParser for the whole loop, so it has been through every earlier failure when it reads again. The second Parse also goes into the same root that the failed one may have left partly filled, which is the harder situation. It must return 1, and the size of the document must equal that of an undisturbed parse. With number 0 the sibling case sees -1 and a reason and ends there; the new case counts one failure and goes on to demand the whole document.

I do not check that the error's reason is empty after the second parse. GetError is documented as meaningful only after Parse has returned -1, so a reason left over from the failure would be allowed. The count of failed parses must be above 0, which guards against a loop that never injects anything. That is safe to expect, because the sibling case already demands -1 whenever the failure was hit.

The preparation is a free function without an object of its own, so what survives is the document that it was given. The new case calls Prepare on the same root twice, ignores the first result and compares the size of the second with that of a preparation made beforehand. The present check accepts three outcomes for the call that meets the failure, and rightly so. With memory at hand only one of them is right, so here the check is plain equality.

For the decoder a size would say too little, so I compare the whole model as JSON, the form that is meant for comparing models. A small helper decodes into a new model, expects 1 and returns the text. One ZAMPrintSVG2Interpreter lives through all iterations, for the document as it was parsed and for the prepared one. In the first iteration the allocation that fails is the model itself, so the driver carries null and Decode gives -1 as documented; the decode that follows must still give the same text as the undisturbed one. I compare with == inside EXPECT_TRUE, so that a mismatch does not print two entire models for every allocation.

The drawing case builds one ZAMPrintSVGInterpreter, lets GetSize build the model while memory is there, and then draws it in every format. A generator makes one document and is lost after a failure, so each attempt gets a new generator and a new stream, and only the interpreter with its model is kept. A helper that returns whether the drawing gave 1 serves both attempts. It must not copy the output, because that copy would be an allocation of the test itself and could throw in the attempt that is meant to fail.

For the same case I look at the result and not at the bytes. A PDF without a creation time carries the time of printing, so two correct outputs may differ. A result of 1 already says that the document was brought to its end, and at least one first attempt in each format has to fail, just as the neighbouring case demands.

What remains an assumption is that fonts and other things the libraries share within the process are not left damaged by a failed allocation. The interfaces promise as much for the decoder, and the generator case already needs a good drawing at the end of its loop. If one of the new checks ever fails, that is probably the first place to look, and it would be a real defect and not a weakness of the test.

@@ -12,6 +12,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,18 @@
 
     /// Fewer allocations were made than the number.
     [[nodiscard]] static bool IsLeft() { return failing >= 0; }
+};
+
+// While it lives no allocation fails and none is counted; after it the count goes on from where it stood.
+class NoFailure {
+public:
+    NoFailure() : _Failing(std::exchange(failing, -1)) {}
+    NoFailure(const NoFailure&) = delete;
+    NoFailure& operator=(const NoFailure&) = delete;
+    ~NoFailure() { failing = _Failing; }
+
+private:
+    int _Failing;
 };
 
 } // namespace
@@ -90,6 +103,21 @@
     std::ostringstream json;
     ZAMPrtWriteModelAsJson(model, json);
     return json.str();
+}
+
+// What the decoder makes of its document in a new model; for use while nothing fails.
+std::string DecodeToJson(ZAMPrintSVG2Interpreter& decoder) {
+    const auto model = ZAMNew<ZAMPrtModel>();
+    ZAMPrintSVGModelDriver driver(model.Get());
+    EXPECT_EQ(decoder.Decode(&driver), 1);
+    return ToJson(*model);
+}
+
+// Whether a new generator draws the interpreter's model to its end. The output is not copied: that could fail as well.
+bool IsDrawn(ZAMPrintSVGInterpreter& interpreter, WholeWay::Format format) {
+    std::ostringstream out;
+    ZAMPrintCairoGenerator generator(format, out);
+    return interpreter.Decode(&generator, {}) == 1;
 }
 
 } // namespace
@@ -107,6 +135,24 @@
     EXPECT_GT(count, 5); // the document, its lists and what they grow to
 }
 
+// One parser goes through all the failures, and reads the whole document after each.
+TEST(FaultInjectionTest, AParserReadsAgainAfterAFailure) {
+    const std::string document = WholeWay::EveryElement();
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(document.data());
+    const std::size_t whole = Parse(document).GetDocumentSize();
+    ZAMLightXmlParser parser;
+    int failed = 0;
+    FailEach([&] {
+        const ZAMLightXmlInputStreamBuffer stream(bytes, static_cast<int>(document.size()));
+        ZAMLightXmlElement root;
+        failed += parser.Parse(stream, root) == 1 ? 0 : 1;
+        const NoFailure noFailure;
+        EXPECT_EQ(parser.Parse(stream, root), 1);
+        EXPECT_EQ(root.GetDocumentSize(), whole);
+    });
+    EXPECT_GT(failed, 0);
+}
+
 // The document comes back as it was, or prepared with all it holds.
 TEST(FaultInjectionTest, APreparationThatFailsChangesNothing) {
     const ZAMLightXmlElement root = Parse(WholeWay::EveryElement());
@@ -119,6 +165,18 @@
     });
     EXPECT_GT(count, 100);
     EXPECT_GT(unchanged, count / 2);
+}
+
+// A preparation that failed leaves nothing behind that the next one of the same document would suffer from.
+TEST(FaultInjectionTest, ADocumentIsPreparedAgainAfterAFailure) {
+    const ZAMLightXmlElement root = Parse(WholeWay::EveryElement());
+    const std::size_t whole = ZAMPrepress::Prepare(root).GetDocumentSize();
+    const int count = FailEach([&] {
+        static_cast<void>(ZAMPrepress::Prepare(root));
+        const NoFailure noFailure;
+        EXPECT_EQ(ZAMPrepress::Prepare(root).GetDocumentSize(), whole);
+    });
+    EXPECT_GT(count, 100);
 }
 
 // Whatever could not be had is missing in the model; the rest of it is whole, and so is what was there before.
@@ -144,6 +202,24 @@
     }
 }
 
+// One decoder goes through all the failures, and makes the whole model after each.
+TEST(FaultInjectionTest, AnInterpreterDecodesAgainAfterAFailure) {
+    for (const bool isPrepared : {false, true}) {
+        ZAMLightXmlElement root = Parse(WholeWay::EveryElement());
+        root = isPrepared ? ZAMPrepress::Prepare(root) : root;
+        ZAMPrintSVG2Interpreter decoder(&root);
+        const std::string whole = DecodeToJson(decoder);
+        const int count = FailEach([&] {
+            const auto model = ZAMNew<ZAMPrtModel>(); // null when this is what fails
+            ZAMPrintSVGModelDriver driver(model.Get());
+            decoder.Decode(&driver);
+            const NoFailure noFailure;
+            EXPECT_TRUE(DecodeToJson(decoder) == whole);
+        });
+        EXPECT_GT(count, 1); // the model and what is decoded into it
+    }
+}
+
 TEST(FaultInjectionTest, AGeneratorDrawsOrFails) {
     const ZAMLightXmlElement root = ZAMPrepress::Prepare(Parse(WholeWay::EveryElement()));
     for (const WholeWay::Format format : WholeWay::kFormats) {
@@ -166,3 +242,21 @@
         EXPECT_GT(failed, 0);
     }
 }
+
+// The interpreter keeps its model through all the failures, and a new generator draws it after each.
+TEST(FaultInjectionTest, AModelIsDrawnAgainAfterAFailure) {
+    const ZAMLightXmlElement root = ZAMPrepress::Prepare(Parse(WholeWay::EveryElement()));
+    ZAMPrintSVGInterpreter interpreter(&root);
+    float width = 0.0F;
+    float height = 0.0F;
+    EXPECT_EQ(interpreter.GetSize(width, height), 1); // the model is whole
+    for (const WholeWay::Format format : WholeWay::kFormats) {
+        int failed = 0;
+        FailEach([&] {
+            failed += IsDrawn(interpreter, format) ? 0 : 1;
+            const NoFailure noFailure;
+            EXPECT_TRUE(IsDrawn(interpreter, format));
+        });
+        EXPECT_GT(failed, 0);
+    }
+}
